The tests for the data tab's SELECT text compose each statement from a freshly typed request. In use, the renumbered sort cells and the updated WHERE history of one run are what the next run starts from, and no check follows that step. A statement that changed when it was composed a second time, or a history that gained a duplicate, would go unnoticed.

Please cover consecutive runs: the statement cases and the sort cases composed again from their own result, sort cells changed between runs, and the same or an older free text run again.

ComposeSelectSQL returns more than a statement. Its result also carries SortCells and History, and both are meant to go back to where the request came from. GetSelectSQL in the tab's header describes exactly that: the free text moves to the top of the saved history, and the sort cells are renumbered. So in the running program most requests are partly the output of an earlier composition.

The present checks stop one step short of this. The loop in Statements compares result.SQL with c.expected and ends there. The sort test compares the first three entries of SortCells with c.sortCells, which proves that the rewritten cells have the expected text, but not that this text gives the same order when it is read again. The history test looks at the list after one composition with "x > 1" and then goes on to the empty free text.

The missing piece is a helper that builds the following request, which I call NextRun. It copies the request, puts each new sort cell into the wgSort cell of its condition row, and takes over the returned history. Everything else stays as it was, because a result carries nothing else that belongs in a request. I place it next to Key, so that the tests share one description of the step instead of each writing its own loop.

An alternative is to do this through the widget and call GetSelectSQL twice. That would also exercise the code that writes to the grid, but it needs a host editor, and free text there would probably reach a saved history. The plain functions let me run every statement case and every sort case a second time at almost no cost, and a failure then points at the composition itself. I keep to the functions here.

Take a sort case whose result cells are "2" for Id, "1 desc" for c and an empty cell for t, with " order by [c] desc,[Id]". Today the check ends once those three texts match. With the new lines the cells go into a second request, and that run must give the same order by clause and the same cells again. If the composition ever wrote a form that it could not read back, for example a direction word it does not recognise, the present comparison could be updated to the new text and still pass, while the second run would fail.

The sort test also gains a check that SortCells has as many entries as kColumns. The present comparison uses mid(0, 3), so a list that ends after the third entry satisfies it, although the comment above it says that the cells run parallel to the condition rows. NextRun depends on that pairing. Inside the helper I read the cells with value() rather than at(), because a short list should show up as a failed check and not end the test program. The count check then names the cause.

Repeating an unchanged request only shows that the numbering is stable. Users also change cells between runs, so I want a test of its own for that. It starts with "2" on Id and "1 desc" on c. Clearing c must leave " order by [Id]" with Id renumbered to "1". Typing "5 desc" into t afterwards must give " order by [Id],[t] desc", with the new cell rewritten to "2 desc". This pins down that gaps close in both situations and that the direction survives the renumbering. I avoid a tie between "1" and "1 desc", since I would have to guess the intended order.

For the history, the first run turns "a = 1", "X > 1", "b = 2" into "x > 1", "a = 1", "b = 2". Running the same text again must return that same list, with no second "x > 1" in it. Then I choose the oldest entry, "b = 2", as the free text, and the list must become "b = 2", "x > 1", "a = 1". That covers an entry moving up from the last place, whereas the present case moves one from the middle.

I leave one question open on purpose. When the free text already stands at the top, it is not clear from the interface whether HistoryChanged should be true, because nothing in the list moves but the text was still used. I therefore compare only the list in that step. For "b = 2" the order really changes, so there I do expect the flag to be true. The closing check with empty free text still compares against r.History, so it holds with the list that NextRun has put there.

Statements needs just one more expectation in its loop: the statement composed from NextRun must equal c.expected as well. For most cases the sort cells are blank and this is a plain repetition, but the example with a sort key and free text goes through both values that are written back. The comment at the top describes how the tests are built, so it should mention the new step too. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the SQL text and the condition rows of a data tab, first through plain functions and then
  * through the widget. Request fills a TSelectRequest from one fixed column list, and
  * ComposeSelectSQL turns it into a statement plus rewritten sort cells and history, compared as
- * exact strings. RebuildWhereRows carries typed conditions over to a new column list and quotes
+ * exact strings. NextRun puts the sort cells and the history of a result back into its request, so
+ * that the statement composed after it is checked too.
+ * RebuildWhereRows carries typed conditions over to a new column list and quotes
  * them, in the row layout that ComposeSelectSQL reads; one test chains the two. The last test
  * builds a TfraDataTab for a view and reads its statement from the grid. Bracketing depends on the
  * global zkOption, so it is set before a statement is composed.
@@ -77,6 +79,19 @@
 QString Key(const char *column, int col)
 {
     return QLatin1String(column) + QLatin1Char(':') + QString::number(col);
+}
+
+// The request that follows `result`: every condition row takes its new sort cell and the history is
+// the one that came back. The rest stays as it is in `request`.
+TSelectRequest NextRun(const TSelectRequest &request, const TSelectResult &result)
+{
+    TSelectRequest next = request;
+    // value() and not at(), so that a result with too few cells fails a check instead of ending the
+    // test program.
+    for (int row = 0; row < next.Conditions.size(); ++row)
+        next.Conditions[row][wgSort] = result.SortCells.value(row);
+    next.History = result.History;
+    return next;
 }
 
 // Spaces are part of the expected text. A plain condition leaves one space behind it and a
@@ -156,6 +171,8 @@
         const TSelectResult result = ComposeSelectSQL(c.request);
         EXPECT_FALSE(result.RowLimitRefused);
         EXPECT_EQ(result.SQL, c.expected);
+        // Composed again from what the first run left, the statement is the same.
+        EXPECT_EQ(ComposeSelectSQL(NextRun(c.request, result)).SQL, c.expected);
     }
 }
 
@@ -223,7 +240,34 @@
         // SortCells runs parallel to the condition rows, so its first three entries belong to Id,
         // c and t.
         EXPECT_EQ(result.SortCells.mid(0, 3), c.sortCells);
-    }
+        EXPECT_EQ(result.SortCells.size(), kColumns.size());
+        // Cells that are numbered already keep their order and their text in the next run.
+        const TSelectResult again = ComposeSelectSQL(NextRun(Request("", c.cells), result));
+        EXPECT_EQ(again.SQL, result.SQL);
+        EXPECT_EQ(again.SortCells, result.SortCells);
+    }
+}
+
+// The user changes sort cells between two runs. The numbers close up again each time, whether a key
+// was taken away or a new one leaves a gap, and a direction stays with its column.
+TEST_F(DataTabText, SortCellsChangedBetweenRuns)
+{
+    const QString select = "select [Id] from [db].[dbo].[T]";
+    TSelectRequest r = Request("", {{Key("Id", wgSort), "2"}, {Key("c", wgSort), "1 desc"}});
+    TSelectResult result = ComposeSelectSQL(r);
+    EXPECT_EQ(result.SQL, select + " order by [c] desc,[Id]");
+    // Row 1 is c: without its key, Id moves up to 1.
+    r = NextRun(r, result);
+    r.Conditions[1][wgSort].clear();
+    result = ComposeSelectSQL(r);
+    EXPECT_EQ(result.SQL, select + " order by [Id]");
+    EXPECT_EQ(result.SortCells.mid(0, 3), (QStringList{"1", "", ""}));
+    // Row 2 is t: its 5 becomes 2.
+    r = NextRun(r, result);
+    r.Conditions[2][wgSort] = "5 desc";
+    result = ComposeSelectSQL(r);
+    EXPECT_EQ(result.SQL, select + " order by [Id],[t] desc");
+    EXPECT_EQ(result.SortCells.mid(0, 3), (QStringList{"1", "", "2 desc"}));
 }
 
 TEST_F(DataTabText, SystemTimeForms)
@@ -274,6 +318,16 @@
     TSelectResult result = ComposeSelectSQL(r);
     EXPECT_TRUE(result.HistoryChanged);
     EXPECT_EQ(result.History, (QStringList{"x > 1", "a = 1", "b = 2"}));
+    // The same text run again adds no second entry.
+    r = NextRun(r, result);
+    result = ComposeSelectSQL(r);
+    EXPECT_EQ(result.History, (QStringList{"x > 1", "a = 1", "b = 2"}));
+    // The oldest entry, used once more, moves up from the last place.
+    r = NextRun(r, result);
+    r.FreeWhere = "b = 2";
+    result = ComposeSelectSQL(r);
+    EXPECT_TRUE(result.HistoryChanged);
+    EXPECT_EQ(result.History, (QStringList{"b = 2", "x > 1", "a = 1"}));
     r.FreeWhere.clear();
     result = ComposeSelectSQL(r);
     EXPECT_FALSE(result.HistoryChanged);
